Waits and timers take a time-out in two forms: negative values are relative, and positive values are an absolute system time. The helper in the dispatcher tests builds only the relative form, so a mistake in how an absolute time is placed on the clock could go unnoticed. Please cover absolute times for single waits, multiple-object waits and timers under the virtual clock, and for an event wait in real-time mode. The tests should show that an absolute deadline stays at its instant when the wait or timer starts later, and that it shares one time line with relative time-outs.

The helper next to these tests, Relative, turns milliseconds into a negative LARGE_INTEGER through KzRelativeMs. That is one of the two forms that the kernel calls accept. The wait and timer headers state the other form plainly: a positive value is an absolute system time, and for a timer it is measured against KeQuerySystemTime. Nothing beside Relative builds such a value, so the absolute form has no ready way into a test.

The two forms need different arithmetic inside the stand-in. A relative value only has to be added to the current time. An absolute value has to be moved from the system time line to the line that KzClockNow reads, probably by taking away a fixed offset. A wrong offset, or a deadline counted from the moment the wait starts, would leave relative waits correct and break only absolute ones. That is why checks on relative time-outs cannot stand in for checks on absolute ones.

I want a second helper, Absolute, with the same shape as Relative. It reads KeQuerySystemTime and adds the milliseconds times 10000, because system time counts in 100-ns ticks. If the system time is S, Absolute(30) gives S + 300000, whereas Relative(30) gives -300000. The two calls then read alike in a test, and the name says which form is passed. The comment above Relative describes the helpers, so it has to mention the new one as well.

The property that really separates the forms is what happens when some time passes before the wait begins. I take a deadline 30 ms ahead, let the machine run for 10 ms, and only then wait on an event that nobody sets. A correct absolute wait ends 300000 ticks after the start. If the value were treated as a length of 30 ms from the start of the wait, it would end at 400000 ticks. Without the 10 ms gap, both readings give 300000 ticks and the test would prove little.

In the same test I also compare the system time after the wait with the deadline itself. Under the virtual clock the two should be equal, because time jumps to the deadline and then stands still while the test thread runs. This ties the result to the line on which the caller expressed the time-out. The difference in KzClockNow alone says how long the wait lasted, but not that the system time agrees.

A deadline that is already reached is the natural edge case. Once the first wait has timed out, I pass the same value to a second wait. That wait has nothing left, so it should answer STATUS_TIMEOUT with the clock still 300000 ticks after the start. I prefer this to a deadline computed in the past, because subtracting from the system time could give a negative value if the system time happened to be small, and a negative value would silently mean a relative time-out.

For KeWaitForMultipleObjects, the useful case is one deadline shared by several waits, which is the usual reason to choose an absolute time. With the deadline at 30 ms, a setter thread delays for 10 ms and sets b. The WaitAny on a and b should then answer STATUS_WAIT_1 at 100000 ticks. The value of the deadline is not changed between the waits, which is the point of sharing it.

The second wait in that test is a WaitAll with the same deadline. The first wait has consumed b, since b is a synchronization event, and I set a before the second wait starts. One object is therefore signalled and the other is not, so the wait has to run to its time-out at 300000 ticks. A time-out counted afresh would end at 400000 ticks instead. I also check that a is still signalled, because a WaitAll that does not finish must consume nothing.

Timers take the same two forms through KernelTimer::Set, which passes its argument straight on to KeSetTimer. SetMs always builds a relative value, so the absolute form has to go through Set. I take a due time 40 ms ahead and set the timer 15 ms later. It should expire at 400000 ticks after the start, while a due time counted from the call to Set would give 550000 ticks.

An upper bound alone would miss a timer that expires too early. So I first wait on the timer with an absolute time-out 24 ms ahead, which falls at 39 ms, and expect STATUS_TIMEOUT there. A wait without a time-out then succeeds at 40 ms, and HasExpired answers TRUE afterwards, because the timer is a notification timer. The one test thus covers an absolute due time and an absolute time-out on the same object.

In real-time mode the exact comparisons no longer hold, since the clock goes on moving while the test thread runs. There I set the speed to 200, take a deadline 2000 ms ahead and wait for it, which costs about 10 ms of real time. The check is that the wait times out and that the system time afterwards is at least the deadline. An upper bound would depend on the load of the host machine, so I leave it out.

The last case puts both forms side by side. Three threads wait on one event that is never set, with the time-outs Absolute(30), Relative(20) and Absolute(20). All three values are built before the virtual clock moves, and the threads start their waits at that same instant. The second and third thread should both wake at 200000 ticks and the first at 300000 ticks. If the two forms were placed on different lines, the 20 ms pair would come apart.

I considered converting some of the existing relative waits to the absolute form, or running them with both forms in a loop. Converting them would give up a relative check for each absolute one. Looping would mostly repeat cases without a gap before the wait, and those cannot tell the two readings apart. Separate tests keep each reason for a failure clear. I also leave KeDelayExecutionThread on relative intervals, because its header describes only the negative form.

No production header has to change, because the kit's Wait and Set already accept these values. The helpers and calls that the tests need, such as KzRunForMs, KeQuerySystemTime and KzMachineThread, come from the stand-in as it is, so I need no new include. The waits take a non-const PLARGE_INTEGER, so the deadlines passed to them stay non-const locals, while the timer's due time can be const because only its QuadPart is read.

@@ -22,11 +22,21 @@
 // (WaitUntilBlocked, KzRunUntil), then signals and joins. Under the virtual clock, time stands
 // still while any machine thread runs and jumps to the earliest deadline once all of them wait, so
 // the timing checks compare exact 100-ns tick counts: 30 ms is 30 * 10000. Relative turns
-// milliseconds into the relative timeout the wait calls take. The death tests check the bug checks
-// raised for misuse.
+// milliseconds into the relative timeout the wait calls take, and Absolute turns them into the
+// system time that many milliseconds ahead, the other form they take. The death tests check the bug
+// checks raised for misuse.
 LARGE_INTEGER Relative(LONGLONG milliseconds) {
     LARGE_INTEGER t;
     t.QuadPart = KzRelativeMs(milliseconds);
+    return t;
+}
+
+// A positive timeout or due time names an instant of system time, so it stays where it is however
+// late the wait or the timer starts.
+LARGE_INTEGER Absolute(LONGLONG milliseconds) {
+    LARGE_INTEGER t;
+    KeQuerySystemTime(&t);
+    t.QuadPart += milliseconds * 10000;
     return t;
 }
 
@@ -64,6 +74,22 @@
     EXPECT_EQ(notification.Wait(&poll), STATUS_SUCCESS);
     EXPECT_EQ(notification.Wait(&poll), STATUS_SUCCESS);
     EXPECT_TRUE(notification.IsSignaled());
+}
+
+// The deadline is taken 10 ms before the wait starts, so only 20 of its 30 ms are left to wait.
+TEST(KernelEvent, AnAbsoluteTimeOutEndsTheWaitAtThatSystemTime) {
+    KernelEvent never(NotificationEvent, FALSE);
+    LARGE_INTEGER deadline = Absolute(30);
+    const LONGLONG start = KzClockNow();
+    KzRunForMs(10);
+    EXPECT_EQ(never.Wait(&deadline), STATUS_TIMEOUT);
+    EXPECT_EQ(KzClockNow() - start, 30 * 10000);
+    LARGE_INTEGER systemNow;
+    KeQuerySystemTime(&systemNow);
+    EXPECT_EQ(systemNow.QuadPart, deadline.QuadPart);
+    // The deadline is reached now, so a second wait with it ends without moving the clock.
+    EXPECT_EQ(never.Wait(&deadline), STATUS_TIMEOUT);
+    EXPECT_EQ(KzClockNow() - start, 30 * 10000);
 }
 
 // Lets the machine run until `waiters` threads wait on the object.
@@ -156,6 +182,33 @@
     EXPECT_GE(KzClockNow() - before, 30 * 10000);
 }
 
+// The time the first wait uses up is not given again to the second: both end by the one deadline.
+TEST(KernelWait, SeveralWaitsShareOneAbsoluteDeadline) {
+    KEVENT a, b;
+    KeInitializeEvent(&a, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&b, SynchronizationEvent, FALSE);
+    PVOID objects[2] = {&a, &b};
+    LARGE_INTEGER deadline = Absolute(30);
+    const LONGLONG start = KzClockNow();
+    KzMachineThread setter([&] {
+        LARGE_INTEGER delay = Relative(10);
+        KeDelayExecutionThread(KernelMode, FALSE, &delay);
+        KeSetEvent(&b, IO_NO_INCREMENT, FALSE);
+    });
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &deadline,
+                                       nullptr),
+              STATUS_WAIT_1);
+    EXPECT_EQ(KzClockNow() - start, 10 * 10000);
+    setter.Join();
+    // b was consumed, so with only a set the WaitAll runs to the deadline and leaves a signalled.
+    KeSetEvent(&a, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, &deadline,
+                                       nullptr),
+              STATUS_TIMEOUT);
+    EXPECT_EQ(KzClockNow() - start, 30 * 10000);
+    EXPECT_EQ(KeReadStateEvent(&a), 1);
+}
+
 TEST(KernelWait, WaitAnyIsReleasedBySetFromAnotherThread) {
     KEVENT a, b;
     KeInitializeEvent(&a, SynchronizationEvent, FALSE);
@@ -284,6 +337,21 @@
     EXPECT_EQ(timer.Wait(&timeout), STATUS_TIMEOUT);
 }
 
+TEST(KernelTimer, AnAbsoluteDueTimeDoesNotMoveWhenTheTimerIsSetLate) {
+    KernelTimer timer;
+    const LARGE_INTEGER due = Absolute(40);
+    const LONGLONG start = KzClockNow();
+    KzRunForMs(15);
+    EXPECT_FALSE(timer.Set(due.QuadPart));
+    // 15 + 24 = 39 ms: one millisecond before the due time the timer has not expired yet.
+    LARGE_INTEGER early = Absolute(24);
+    EXPECT_EQ(timer.Wait(&early), STATUS_TIMEOUT);
+    EXPECT_EQ(KzClockNow() - start, 39 * 10000);
+    EXPECT_EQ(timer.Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(KzClockNow() - start, 40 * 10000);
+    EXPECT_TRUE(timer.HasExpired());
+}
+
 TEST(KernelTimer, SynchronizationTimerReleasesOneWait) {
     KernelTimer timer(SynchronizationTimer);
     // A due time of -1 is relative, one 100-ns tick from now. The satisfied wait resets a
@@ -313,6 +381,17 @@
     KeQuerySystemTime(&systemAfter);
     // Simulated system time still advances by the full 2 s, however little real time passed.
     EXPECT_GE(systemAfter.QuadPart - systemBefore.QuadPart, 2000LL * 10000);
+}
+
+TEST_F(RealTimeClockTest, AnAbsoluteTimeOutIsASimulatedSystemTime) {
+    KzClockSetSpeed(200.0);
+    KernelEvent never(NotificationEvent, FALSE);
+    LARGE_INTEGER deadline = Absolute(2000);  // 2 s simulated, 10 ms real
+    EXPECT_EQ(never.Wait(&deadline), STATUS_TIMEOUT);
+    LARGE_INTEGER systemNow;
+    KeQuerySystemTime(&systemNow);
+    // The clock runs on after the wait, so only a lower bound holds here.
+    EXPECT_GE(systemNow.QuadPart, deadline.QuadPart);
 }
 
 TEST_F(RealTimeClockTest, ASpeedChangeReachesAWaitInProgress) {
@@ -365,6 +444,27 @@
     EXPECT_EQ(wokeAt[1] - start, 20 * 10000);
     EXPECT_EQ(wokeAt[2] - start, 10 * 10000);
     EXPECT_EQ(KzClockNow() - start, 30 * 10000);
+}
+
+TEST(VirtualClock, RelativeAndAbsoluteTimeOutsShareOneTimeLine) {
+    KernelEvent never(NotificationEvent, FALSE);
+    // The last two name the same instant, once in each form.
+    LARGE_INTEGER timeouts[3] = {Absolute(30), Relative(20), Absolute(20)};
+    LONGLONG wokeAt[3] = {};
+    const LONGLONG start = KzClockNow();
+    std::vector<KzMachineThread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&, i] {
+            EXPECT_EQ(never.Wait(&timeouts[i]), STATUS_TIMEOUT);
+            wokeAt[i] = KzClockNow();
+        });
+    }
+    for (KzMachineThread& waiter : waiters) {
+        waiter.Join();
+    }
+    EXPECT_EQ(wokeAt[0] - start, 30 * 10000);
+    EXPECT_EQ(wokeAt[1] - start, 20 * 10000);
+    EXPECT_EQ(wokeAt[2] - start, 20 * 10000);
 }
 
 TEST(VirtualClock, CounterInterruptTimeAndSystemTimeReadTheOneClock) {
